A copy of the saved file to lasting storage must not destroy what another page of the game stored. Today, when the stored file differs from what this page last saw and no merge takes place, because the game has set no merge callback or because the merge fails, the copy still overwrites or deletes the stored file, and progress is lost. Such a copy should leave the stored file alone. If it was held back for want of a merge callback, it should go out once one is set. A write that fails should not count as stored.

The comment above `MountSaveFolderInBrowser` promises that no page writes over what another page stored without merging it. The body of `read.onsuccess` does not keep that promise. It notices that `stored` differs from `known`, tries to hand the file to the game, and then carries on to the write whatever came of the attempt. Nothing after the `try` block knows whether a merge happened.

There are two ways for the merge not to happen. First, `tidelands_merge_stored` does nothing when `MergeCallback()` is empty, and because it returns `void` the JavaScript side cannot tell. Second, `FS.writeFile` or the merge itself can throw. The `catch` then only calls `warn`, and control falls through to `readLocal()` and the write.

An empty callback is an ordinary state. `web_game.cpp` calls `OnStoredByAnotherPage(nullptr)`, and before a game exists nothing has been set at all. A flush can run in that state, because the header says that a copy is also made when the page is hidden for good. The worst case is a page closed while it is still loading. `known` starts as `null` and the file is probably not in the folder yet, so the copy takes the `else` branch and calls `store.delete(file)` on the player's real progress.

With values: lasting storage holds the bytes 1, 2, 3, `known` is `null`, there is no local file and no callback. Under the present lines the comparison finds a difference, `tidelands_merge_stored` returns without calling anything, `local` is `null`, and the stored file is deleted. Under the new lines the export returns 0, the handler returns before it reaches either the write or the delete, and the bytes 1, 2, 3 stay where they are.

So the central step is to make the merge report its outcome. I let `tidelands_merge_stored` return an `int`, 1 when the callback ran and 0 when it did not, and I move the handover into a local function, `mergeStored`, which turns that into a yes or no. An exception leaves the answer at no. The name and the parameter of the export stay as they are, so a call that ignores the result still works.

A callback that ran is not quite enough. The header says that the merge folds values into the game's saved values and saves them, so after a real merge the local file should exist. If it does not, the save inside the merge probably failed, and the present code would again reach `store.delete(file)` and remove the other page's copy. `mergeStored` therefore also requires `readLocal()` to return something. A deletion can then still happen when the stored file is the one this page already knows, which is the case where this page itself removed the file.

I considered refusing to flush until loading is done, which would cover the closed page. It would not cover a game that has cleared its callback, nor a merge that throws. Calling `transaction.abort()` is another option, but an abort is the path for real storage errors, and here nothing has gone wrong with the transaction. Returning from the handler without a further request lets the transaction complete with nothing written, which is exactly the outcome I want.

Holding a copy back creates a new duty, because this page's own changes now wait. After an exception, or after a merge that saved nothing, the next flush tries again, since `known` is untouched and the difference is found anew. Without a callback, though, there may be no further flush soon after a game starts. I therefore record the held copy in `CopyHeldBack()`, and `OnStoredByAnotherPage` calls `FlushSaveFolder()` when it receives a non-empty callback and the record is set. `std::exchange` clears the record at that moment, so one held copy causes one extra flush.

That extra flush may start while a `WebGame` is still being set up, since the callback there captures `this`. This is safe, because the merge is called only from `read.onsuccess`, and IndexedDB delivers that event in a later task and not inside the call. If the game is gone by then, the callback has been cleared, and the copy is simply held back again.

The same handler has a second false assumption about success. It sets `known` to the local contents as soon as the write is requested, although the transaction can still abort, for example when the quota is exceeded. Suppose storage and `known` both hold the byte 1 and the local file holds 2. If the write aborts, `known` is 2 while storage still holds 1, so the next flush takes this page's own old file for another page's and merges it in. That could bring back values that the player has since changed. With the new lines `known` stays 1 after the abort, and the next flush writes without a merge.

To get this, I assign `known` in the transaction's `oncomplete` handler, set inside `read.onsuccess` after the write is requested. It still calls `finish()`, which is how a copy ends and how a waiting one follows. A copy that returns early does not set this handler, so it leaves `known` alone. After a successful merge I set `known = stored` at once, because that file has been read and its contents taken in. If the following write aborts, the same file is then not merged a second time.

Tests should run in a browser with two pages, or with a record placed in IndexedDB by hand. They should pin down that a flush without a callback leaves a differing stored file unchanged, that setting a callback afterwards merges that file and stores the result, and that a throwing merge leaves the stored file in place. A further test should abort a write and check that the next flush does not call the merge. The ordinary case, where the callback merges and saves, should still end with the merged file stored.

@@ -18,6 +18,12 @@
   return merge;
 }
 
+// Whether a copy out was left undone because no merge callback was set.
+bool& CopyHeldBack() {
+  static bool held_back = false;
+  return held_back;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tidelands_save_folder_ready(const char* problem) {
@@ -25,14 +31,24 @@
   if (ready) ready(problem ? problem : "");
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tidelands_merge_stored(const char* file) {
-  if (MergeCallback() && file) MergeCallback()(file);
+// Returns 1 when the file was handed to the game, else 0. With no callback to take it, the copy
+// that asked is held back until OnStoredByAnotherPage sets one.
+extern "C" EMSCRIPTEN_KEEPALIVE int tidelands_merge_stored(const char* file) {
+  if (!file) return 0;
+  if (!MergeCallback()) {
+    CopyHeldBack() = true;
+    return 0;
+  }
+  MergeCallback()(file);
+  return 1;
 }
 
 // Mounts the folder and reads it in. A copy out is one read-write transaction on the store of the
 // saved file: it reads the stored copy, lets the game merge it in when another page wrote it since
 // this page last read or wrote it, and writes this page's file. Transactions on one store run one
-// after another across pages, so no page writes over what another stored without merging it.
+// after another across pages, so no page writes over what another stored without merging it. A copy
+// whose merge did not take place writes nothing and leaves the stored file as it is; a later flush
+// tries again.
 // clang-format off
 EM_JS(void, MountSaveFolderInBrowser, (const char* folder, const char* name), {
   const path = UTF8ToString(folder);
@@ -53,6 +69,21 @@
   let known = null;
   let storing = false, again = false, merging = false;
   const warn = (error) => console.warn("Tidelands: progress could not be stored:", error);
+  // Hands what another page stored to the game. True only when the game took it in and this page
+  // has a saved file afterwards: the merge saves its outcome, so a missing file means it failed.
+  const mergeStored = (stored) => {
+    let merged = false;
+    merging = true;
+    try {
+      FS.writeFile(incoming, stored);
+      const text = allocateUTF8(incoming);
+      merged = Module["_tidelands_merge_stored"](text) !== 0;
+      _free(text);
+      FS.unlink(incoming);
+    } catch (error) { warn(error); }
+    merging = false;
+    return merged && readLocal() !== null;
+  };
   Module["tidelandsFlushSaves"] = () => {
     // The merge's own save is written by the copy that called it.
     if (merging) return;
@@ -75,15 +106,10 @@
       read.onsuccess = () => {
         const stored = read.result && read.result.contents;
         if (stored && !sameBytes(stored, known)) {
-          merging = true;
-          try {
-            FS.writeFile(incoming, stored);
-            const text = allocateUTF8(incoming);
-            Module["_tidelands_merge_stored"](text);
-            _free(text);
-            FS.unlink(incoming);
-          } catch (error) { warn(error); }
-          merging = false;
+          // Not merged: the transaction ends without a write, and the stored file stays.
+          if (!mergeStored(stored)) return;
+          // Taken in, so it is not merged again should the write below fail.
+          known = stored;
         }
         const local = readLocal();
         if (local) {
@@ -91,7 +117,12 @@
         } else {
           store.delete(file);
         }
-        known = local && local.contents;
+        // The write counts only once the transaction is through; an aborted one stored nothing.
+        const contents = local && local.contents;
+        transaction.oncomplete = () => {
+          known = contents;
+          finish();
+        };
       };
     });
   };
@@ -132,6 +163,9 @@
 
 void OnStoredByAnotherPage(std::function<void(const std::string& file)> merge) {
   MergeCallback() = std::move(merge);
+  // A copy that waited for a merge can be made now. The merge itself runs from a later browser
+  // task, so the caller need not be ready for it yet.
+  if (MergeCallback() && std::exchange(CopyHeldBack(), false)) FlushSaveFolder();
 }
 
 }  // namespace tl
